When a check on what the library answers to a call from the host fails in the window tests, the output only says that true was expected. It should say what the host actually got: a value, an error with its code and message, or "not implemented". A call that is never answered should be named in the failure, and an answer that arrives after the wait ran out must not corrupt the test.

`hostSends` sends a call from the host, waits for the outcome and returns it, and `answeredNothing` reduces that outcome to a `bool`. The reduction loses the information a person needs when a check breaks. If the library answered with the error code WINDOW_GONE and the message "No window", `answeredNothing` returns false, and the test output shows only that false was found where true was expected. A successful answer holding `true` or a "not implemented" gives the same output, although the three point to quite different faults. The check near the end that expects `NotImplemented` through `std::holds_alternative` has the same weakness.

The wait in `hostSends` has two further problems. Its `EXPECT_TRUE` around `runUntil` does not say which method went unanswered. The callback given to `invokeMethod` also captures the local `outcome` by reference. If the wait runs out, the function returns and that variable is gone, yet the callback can still be pending. A late answer handled by a later event loop pass would then write into dead stack memory, turning a clear timeout into a confusing crash or a wrong result elsewhere.

For the messages, I let `answeredNothing` return `::testing::AssertionResult` instead of printing extra text at each call. `EXPECT_TRUE` accepts that type directly, so the existing checks can stay as they are and still gain the explanation. The wording itself goes into one small helper that covers the three alternatives of `MethodOutcome`, because the "not implemented" check needs it too. With the error above, the failure now reads "expected a success without a value, the host got error WINDOW_GONE: No window". For an answer of `true` it ends in "success with bool true". I include the type name because these tests care about the difference between a Boolean, a number and a text, and because a list or map has no useful string form.

For the late answer, I keep the outcome in a `std::shared_ptr` that the callback holds by value, which is how the `await` helper in the test support already protects itself. Throwing after a timeout would be the other option, but the helper deliberately uses the callback form so that an unanswered call does not become an exception. I therefore keep returning `NotImplemented` in that case. Since that substitute could mislead now that outcomes are described, the timeout message names the method and says that the call is treated as not implemented.

What passes and what fails does not change: an invalid `QVariant` is still the one outcome that `answeredNothing` accepts, and the last check still requires `NotImplemented`. That check has to store the outcome in a variable first, so that the same value is both tested and described without sending the call twice. The comment above `answeredNothing` speaks of a plain false result, so it needs new wording as well.

@@ -113,21 +113,38 @@
     // What the library answers to a call from the host. Taken through the callback form, so that
     // an unanswered call is an outcome here, not an exception thrown out of a blocking wait.
     toolkit::MethodOutcome hostSends(const QString& method, const QVariant& argument) {
-        std::optional<toolkit::MethodOutcome> outcome;
-        host.invokeMethod(method, argument, [&](toolkit::MethodOutcome o) { outcome = std::move(o); });
-        EXPECT_TRUE(runUntil([&] { return outcome.has_value(); }));
+        // Shared with the callback, which may still be called after a wait that ran out.
+        const auto outcome = std::make_shared<std::optional<toolkit::MethodOutcome>>();
+        host.invokeMethod(method, argument, [outcome](toolkit::MethodOutcome o) { *outcome = std::move(o); });
+        EXPECT_TRUE(runUntil([&] { return outcome->has_value(); }))
+            << "no answer to the host's call \"" << method.toStdString() << "\", treated as not implemented";
         // The answer may arrive before everything the call set off has run, so the remaining
         // events are handled before a test looks at its reports.
         drainEvents();
         // A wait that ran out has already failed the test. This value just lets it go on.
-        return outcome.value_or(toolkit::NotImplemented{});
-    }
-
-    // True for a successful answer without a value. An unimplemented method or an error holds
-    // another type, so `get_if` gives null and the result is false.
-    static bool answeredNothing(const toolkit::MethodOutcome& outcome) {
+        return outcome->value_or(toolkit::NotImplemented{});
+    }
+
+    // Puts an outcome into words for the message of a failed check.
+    static std::string describe(const toolkit::MethodOutcome& outcome) {
+        if (const auto* error = std::get_if<toolkit::PlatformError>(&outcome))
+            return "error " + error->code.toStdString() + ": " + error->message.toStdString();
         const auto* value = std::get_if<QVariant>(&outcome);
-        return value && !value->isValid();
+        if (!value)
+            return "not implemented";
+        if (!value->isValid())
+            return "success without a value";
+        return std::string("success with ") + value->typeName() + " " + value->toString().toStdString();
+    }
+
+    // Succeeds for a successful answer without a value. An unimplemented method or an error holds
+    // another type, so `get_if` gives null and the failure says what came instead.
+    static ::testing::AssertionResult answeredNothing(const toolkit::MethodOutcome& outcome) {
+        const auto* value = std::get_if<QVariant>(&outcome);
+        if (value && !value->isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a success without a value, the host got " << describe(outcome);
     }
 
     // Sets a full-screen callback that collects what it hears.
@@ -304,7 +321,9 @@
     VelkWindow::setOnFullScreen({});
     // With no callback the library no longer handles the channel, so the host now gets "not
     // implemented" where it got an empty success before.
-    EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(hostSends("fullScreen", true)));
+    const toolkit::MethodOutcome unheard = hostSends("fullScreen", true);
+    EXPECT_TRUE(std::holds_alternative<toolkit::NotImplemented>(unheard))
+        << "expected not implemented, the host got " << describe(unheard);
     EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(second, (QList<bool>{true, false}));
 }
